A mistyped command, help topic or flag gets a bare refusal today. `trel rnu` only says there is no help topic for 'rnu', and `trel --verison` only says the flag is not defined, followed by the full help text. When the typed word is a likely slip for a known command or flag, the report should also carry a "Did you mean ...?" line naming the closest ones, right after the existing message and on the same stream. Hidden flags must not be revealed this way. The returned error texts and exit status 3 must stay as they are.

There are two places where a name from the command line fails to match anything. `noHelpTopic` handles unknown commands and unknown help topics: it writes "No help topic for '...'" to the error stream and returns an error carrying `ExitCode{3}`. `parseFlags` handles unknown flags: when `FindFlag` returns null, it fails with "flag provided but not defined: -..." and `incorrectUsage` later prints that text before the help.

At both places the program holds the list of valid names and uses none of it in the message. `noHelpTopic` receives only a stream and the rejected word, so it has nothing to compare against. The flag error is built right beside `flags`, but it mentions only the typed name. Someone who swaps two letters has to find the right spelling in the help text, and in the command case that text is not even printed.

Take `trel rnu` in an application with a `run` command. Under the present lines the error stream gets "No help topic for 'rnu'" and nothing more. Under the new lines the same line is followed by "Did you mean 'run'?", provided that no other command is equally close. If another one is, both appear, joined by "or".

For flags, take `trel --verison`, given that every application has a `version` switch. Today the output starts with "Incorrect Usage: flag provided but not defined: -verison", then a blank line, then the help. With the change, "Did you mean --version?" sits directly below the first line, and the blank line and the help follow it. I use `FlagSpelling` for the suggestion so that it has the same form as in the help text.

Closeness needs a definition, and edit distance is the natural one. Plain Levenshtein distance counts a swap of neighbouring letters as two edits, although it is one of the most common typing slips. I therefore count an adjacent swap as one edit, which makes `rnu` one step from `run` and `verison` one step from `version`. The computation needs only the last two rows besides the current one, so three small vectors are enough.

The limit matters more than the metric, because a wrong guess is worse than none. A word of one or two characters gets no suggestion, since at that length almost any short name is one edit away. Words of three to seven characters may differ by one edit, and longer words by two. Because the limit applies to the typed word, a one-letter alias can never be offered: reaching it from three characters already takes two edits, and from eight characters it takes at least seven.

Prefix matching would be a simpler rule, but it answers a different question. It would turn `ver` into `version`, yet it would miss swapped letters, which are exactly the case where the user believes the word is right. Running the nearest command automatically is out of the question, because a guess must not trigger an action. A hint leaves the decision with the user.

Each command or flag should contribute at most one spelling. If both its name and an alias are near, listing both would suggest two different things where there is only one. So `Offer` picks the nearer of the name and the aliases, and the primary name wins a tie. Across commands or flags, only those at the smallest distance are kept, in the order in which they are offered.

The same spelling can still come up twice, for example when a command defines its own help flag and the parser probably adds the built-in one to the same list. `Offer` skips a spelling it has already kept, so the line never reads "--help or --help". The built-in help command has to be offered separately in `noHelpTopic`, because the application's own command list does not contain it. Without that step, `trel hlep` would get no hint.

Hidden flags need care. A flag marked `hidden` is presumably left out of the help on purpose, and a suggestion would disclose it to anyone who types something similar. `undefinedFlag` skips such flags. This affects only the hint, because a hidden flag that is spelled correctly is still found by `FindFlag` and accepted.

The returned error texts should not change. The process entry point probably prints or inspects them, and tests may compare them. For commands this is easy, because `noHelpTopic` writes its own report and can add the hint to the stream while the wrapped text stays as it is. For flags, the error is created in `parseFlags` but printed in `incorrectUsage`, so the hint has to travel between the two.

`base::Error` already supports this through its typed payload, which is how `ExitCode` is carried. I attach a small `Hint` to the undefined-flag error and read it back with `base::As` in `incorrectUsage`. Adding the suggestion to the message would be shorter, but it would alter `What()` for every consumer. Giving `parseFlags` an output stream would mix parsing with reporting. The payload type is distinct from `ExitCode`, so an undefined flag is not mistaken for an error that demands a particular exit status.

When nothing is close, both reports must be byte for byte what they are today. `didYouMean` returns an empty string for an empty list, and `incorrectUsage` still writes the message, a line break, a blank line and the help. Other usage errors, such as bad flag syntax, carry no `Hint`, so their output does not change either. Existing tests that compare whole outputs should pass as long as their unknown names are not near misses, which I still have to check.

Comparison is by bytes and is case-sensitive. `Run` is therefore one substitution from `run` and gets a hint, while `RUN` is three away and does not. A non-ASCII character counts as several edits, which only makes the suggestion more reluctant. The cost is irrelevant, since the distances are computed only after a lookup has failed and the lists hold short names.

The tests worth having follow from this. A swapped pair in a command should yield the hint on the error stream, with the error text and status 3 unchanged. A mistyped flag should yield the hint on the output stream between the message and the help, with `What()` unchanged. A distant word, a two-letter word and a near miss of a hidden flag should each give the plain report. Finally, two commands at equal distance should both be named, in the order in which they are declared.

@@ -3,12 +3,15 @@
  * flags up to the first positional word, answers help and version requests itself, and passes the
  * words after the command name to runCommand, which parses them against that command's flags. Both
  * passes use parseFlags. Usage errors print help to io.out, while an unknown name is reported on
- * io.err with an error carrying ExitCode 3.
+ * io.err with an error carrying ExitCode 3. When an unknown flag or command is a likely slip for a
+ * known one, a "Did you mean" line follows the message on the same stream; the text of the
+ * returned error does not include it.
  */
 #include "cli/app.hpp"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <span>
@@ -21,6 +24,83 @@
 bool Command::Matches(std::string_view n) const { return HasName(name, aliases, n); }
 
 namespace {
+
+// The number of single-byte insertions, deletions, substitutions and swaps of neighbours that turn
+// `a` into `b`. A swap counts once, as it is one slip of the fingers: "rnu" is 1 away from "run".
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> before(b.size() + 1);    // row i - 2
+  std::vector<size_t> previous(b.size() + 1);  // row i - 1
+  std::vector<size_t> current(b.size() + 1);   // row i
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); i++) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      const size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// How many edits still pass for a typing slip in a word of `length` bytes. Almost any short name is
+// one edit away from a word of one or two, so those get no suggestion.
+size_t typoLimit(size_t length) {
+  if (length < 3) return 0;
+  return length < 8 ? 1 : 2;
+}
+
+// Collects the known names nearest to a typed word that matched none of them.
+class NearestNames {
+ public:
+  explicit NearestNames(std::string_view typed) : typed_(typed), best_(typoLimit(typed.size())) {}
+
+  // Considers one command or flag. At most one of its spellings is kept: the nearest, and the
+  // primary name when an alias is just as near.
+  void Offer(const std::string& name, const std::vector<std::string>& aliases) {
+    const std::string* nearest = &name;
+    size_t distance = editDistance(typed_, name);
+    for (const std::string& alias : aliases) {
+      const size_t d = editDistance(typed_, alias);
+      if (d < distance) {
+        nearest = &alias;
+        distance = d;
+      }
+    }
+    if (distance > best_) return;
+    if (distance < best_) names_.clear();
+    best_ = distance;
+    // A command's own help flag and the built-in one may both be offered.
+    if (std::find(names_.begin(), names_.end(), *nearest) == names_.end()) {
+      names_.push_back(*nearest);
+    }
+  }
+
+  // All at the same, smallest distance, in the order offered; empty when nothing is near.
+  const std::vector<std::string>& Names() const { return names_; }
+
+ private:
+  std::string_view typed_;
+  size_t best_;  // the distance of names_, or the limit while it is empty
+  std::vector<std::string> names_;
+};
+
+// The whole suggestion line with its line break, or "" when there is nothing to suggest.
+std::string didYouMean(const std::vector<std::string>& spellings) {
+  if (spellings.empty()) return "";
+  std::string joined;
+  for (const std::string& s : spellings) joined += (joined.empty() ? "" : " or ") + s;
+  return "Did you mean " + joined + "?\n";
+}
+
+// Payload of an undefined-flag error: the didYouMean line, for incorrectUsage to print.
+struct Hint {
+  std::string text;
+};
 
 // Defaults are not entered in given: a missing key means that the flag was not on the command
 // line, which isOn and checkRequired rely on.
@@ -54,6 +134,19 @@
   // Advancing next keeps parseFlags from reading it again as a flag.
   if (next < args.size()) return args[next++];
   return base::Fail(base::Errorf("flag needs an argument: -{}", name));
+}
+
+// The text is Go's; the suggestion travels beside it as a Hint. Hidden flags are not suggested,
+// as that would reveal them.
+base::Error undefinedFlag(const std::vector<Flag>& flags, std::string_view name) {
+  NearestNames nearest(name);
+  for (const Flag& f : flags) {
+    if (!f.hidden) nearest.Offer(f.name, f.aliases);
+  }
+  std::vector<std::string> spellings;
+  for (const std::string& n : nearest.Names()) spellings.push_back(FlagSpelling(n));
+  const std::string text = "flag provided but not defined: -" + std::string(name);
+  return base::Error::Wrap(text, {}, Hint{didYouMean(spellings)});
 }
 
 // Go's flag.FlagSet.Parse: flags end at the first positional argument, at "-" or after "--".
@@ -78,7 +171,7 @@
     const std::string_view name = text.substr(0, eq);
     const Flag* flag = FindFlag(flags, name);
     if (flag == nullptr) {
-      return base::Fail(base::Errorf("flag provided but not defined: -{}", name));
+      return base::Fail(undefinedFlag(flags, name));
     }
     std::optional<std::string_view> inlineText;
     if (eq != std::string_view::npos) inlineText = text.substr(eq + 1);
@@ -109,14 +202,23 @@
 }
 
 // Reported here, on standard error, and ends the process with status 3.
-base::Error noHelpTopic(std::ostream& err, const std::string& name) {
+base::Error noHelpTopic(const App& app, std::ostream& err, const std::string& name) {
+  NearestNames nearest(name);
+  // The help command is not among app.commands, so it is offered apart.
+  const Command help = detail::HelpCommand();
+  nearest.Offer(help.name, help.aliases);
+  for (const Command& c : app.commands) nearest.Offer(c.name, c.aliases);
+  std::vector<std::string> quoted;
+  for (const std::string& n : nearest.Names()) quoted.push_back("'" + n + "'");
   const std::string text = "No help topic for '" + name + "'";
-  err << text << "\n";
+  err << text << "\n" << didYouMean(quoted);
   return base::Error::Wrap(text, {}, ExitCode{3});
 }
 
 base::Error incorrectUsage(std::ostream& out, const base::Error& err, const std::string& help) {
-  out << "Incorrect Usage: " << err.What() << "\n\n" << help;
+  out << "Incorrect Usage: " << err.What() << "\n";
+  if (const Hint* hint = base::As<Hint>(err)) out << hint->text;
+  out << "\n" << help;
   return err;
 }
 
@@ -136,7 +238,7 @@
   // findCommand searches only app.commands, so the help command is tried apart, and first. It
   // lives in a local because cmd may point to it until the text is printed.
   const Command* cmd = help.Matches(topics[0]) ? &help : findCommand(app, topics[0]);
-  if (cmd == nullptr) return base::Fail(noHelpTopic(io.err, topics[0]));
+  if (cmd == nullptr) return base::Fail(noHelpTopic(app, io.err, topics[0]));
   io.out << CommandHelp(app, *cmd);
   return base::Ok();
 }
@@ -180,7 +282,7 @@
   std::span<const std::string> words(global->rest);
   if (detail::HelpCommand().Matches(words[0])) return showHelpTopic(app, words.subspan(1), io);
   const Command* cmd = findCommand(app, words[0]);
-  if (cmd == nullptr) return base::Fail(noHelpTopic(io.err, words[0]));
+  if (cmd == nullptr) return base::Fail(noHelpTopic(app, io.err, words[0]));
   return runCommand(app, *cmd, ctx, words.subspan(1), io);
 }
 
